The bus tests recognise a repeated broadcast by its sender pid and serial, but no test sends the same broadcast twice. If two broadcasts with equal content carried the same identity, a peer would drop the second as a duplicate, and the tests would still pass. We want coverage showing that copies of one broadcast share an identity on both bound names, while a repeated broadcast gets a new one.

The peer process in the cross-process test increments `broadcastCopies` for each broadcast message and then inserts `{m.senderPid, m.serial}` into a set. When the insert finds the pair already there, the peer continues without logging the message. This is right for the second copy of one broadcast, which arrives on the other endpoint. It also relies on a second property: a later broadcast must carry a different pair, even when its id, parameters and data are the same. The bus header says that `senderPid` together with `serial` identifies one broadcast, so that property is part of the interface.

The skip alone cannot show a break in that property. Suppose `serial` were always 0. Two broadcasts of id 0x10007 from one process would both give the pair of that pid and 0, and the peer would silently skip the second one. A phone process that filters in the same way would probably lose a repeated key press. With distinct serials the set holds two pairs after two broadcasts, and that is the result I want to pin down.

I could send the broadcast twice in the cross-process test and adjust its expected log. However, the log holds the outcome of the filter and not the pairs themselves, so a failure there would say little about its cause. A separate test with two endpoints in one process can compare the pairs directly and needs no child or log file. I move the pair into a small helper, `broadcastKey`, which both the peer and the new test use, so they agree on what identifies a broadcast. The set in the peer keeps the same contents.

The new test binds `app_vpPhone` and `app_vpScreen`, then sends id 0x10007 with wparam 25, lparam 0 and the three bytes "key" twice. In each of two rounds it reads one message from each endpoint. The phone copy must describe itself as "app_vpPhone broadcast 10007 25 0 3" and the screen copy as the same line with its own name, and both must carry "key". The two keys within a round must be equal. After both rounds a set of the keys must have size 2, whereas a constant serial would leave it at 1. A final receive with a zero timeout on each endpoint confirms that no further copy is queued.

Reading in rounds depends on each endpoint delivering its messages in the order they were sent, which a Unix datagram socket on the same machine does. I compare keys only with each other and expect no particular serial, because the header promises no starting value or step. The test also leaves out broadcasts from two different processes. It covers one sender repeating itself, where the pid is the same and the serial alone has to make the difference.

@@ -52,6 +52,13 @@
     out << m.thread << " " << m.kind << " " << std::hex << m.id << std::dec << " " << m.wparam
         << " " << m.lparam << " " << m.data.size();
     return out.str();
+}
+
+// What identifies one broadcast: its copies on different names share this pair, and another
+// broadcast has a different one even when its content is the same.
+std::pair<uint32_t, uint32_t> broadcastKey(const BusMessage& m)
+{
+    return {m.senderPid, m.serial};
 }
 
 }  // namespace
@@ -175,6 +182,34 @@
     // The id prints in lowercase hex and the negative lparam keeps its sign.
     EXPECT_EQ(describe(message), "app_vpPhone post 1000b 7 -8 0");
     EXPECT_FALSE(endpoint.receive(message, 0));
+}
+
+TEST(MsgBus, RepeatedBroadcastIsANewOne)
+{
+    TestRoot root;
+    BusEndpoint phone, screen;
+    ASSERT_TRUE(phone.bind("app_vpPhone"));
+    ASSERT_TRUE(screen.bind("app_vpScreen"));
+    // The content is the same both times, so only the key can tell the two broadcasts apart.
+    ASSERT_EQ(msgBroadpostThreadMsgEx(0x10007, 25, 0, 3, "key"), 1);
+    ASSERT_EQ(msgBroadpostThreadMsgEx(0x10007, 25, 0, 3, "key"), 1);
+    std::set<std::pair<uint32_t, uint32_t>> keys;
+    for (int round = 0; round < 2; ++round) {
+        BusMessage onPhone, onScreen;
+        ASSERT_TRUE(phone.receive(onPhone, 5000));
+        ASSERT_TRUE(screen.receive(onScreen, 5000));
+        EXPECT_EQ(describe(onPhone), "app_vpPhone broadcast 10007 25 0 3");
+        EXPECT_EQ(describe(onScreen), "app_vpScreen broadcast 10007 25 0 3");
+        EXPECT_EQ(onPhone.data, "key");
+        EXPECT_EQ(onScreen.data, "key");
+        // Each name reads its queue in order, so both copies belong to the same broadcast.
+        EXPECT_EQ(broadcastKey(onPhone), broadcastKey(onScreen));
+        keys.insert(broadcastKey(onPhone));
+    }
+    EXPECT_EQ(keys.size(), 2u);
+    BusMessage extra;
+    EXPECT_FALSE(phone.receive(extra, 0));
+    EXPECT_FALSE(screen.receive(extra, 0));
 }
 
 // A phone process in a child: serves two threads, answers sends with
@@ -219,7 +254,7 @@
             }
             if (m.kind == "broadcast") {
                 ++broadcastCopies;
-                if (!broadcasts.insert({m.senderPid, m.serial}).second)
+                if (!broadcasts.insert(broadcastKey(m)).second)
                     continue;
             }
             // Data is logged only when shorter than 64 bytes, so the large payloads show up as
